The base window tests are harder to read and trust than they should be. One test mixes style bits, ancestry and deferred destruction on a shared window, so a failure does not say which behaviour broke. The enabled-state test lists its checks separately for off and on, and the two lists differ: after switching the panel on again, only the children are checked. Give each of those three behaviours its own test, and check the same enabled state in both directions. Keep the existing checks, and leave no pending deletion of the window behind, even when the count is wrong.

The test `StyleBitsAncestryAndDeferredDestruction` covers three subjects that have nothing to do with each other. It makes one `KQWindow` with style `0x2` and a `grandchild` below a plain `wxWindow`. It then checks `hasKQStyle`, then `isDescendantOf` and `isDescendedFrom`, and finally the effect of calling `destroyWhenIdle` twice. When it fails, its name does not tell me which of the three is broken. A reader also has to work out that the style only matters for the first group and the grandchild only for the second.

`DisablingIsTheLibrarysFlagAndReachesTheChildren` has a different weakness. After `Enable(false)` it makes five checks: `isEnabled` and `IsEnabled` on the panel, `IsEnabled` through a `wxWindow` pointer, and the state of both children. After `enable(true)` it repeats only the two child checks with the opposite expectation. The comment there says that `enable(true)` switches the panel on again and that both names drive the same state, yet nothing asks the panel itself.

A concrete case shows why this matters. Suppose `enable(true)` enabled the children but left the panel's own flag at false. The present checks after `enable(true)` see `libraryChild->isEnabled()` as true and `plainChild->IsThisEnabled()` as true, so the test passes. With the same five checks in both directions, `panel->isEnabled()` gives false where true is expected, and the test fails at the panel.

I therefore put the five checks into a static member of the fixture, `expectEnabledState`, which takes the expected state and the three windows. The two calls differ only in that first argument, so the lists can no longer drift apart. I could add the three missing lines after `enable(true)` instead, but that would leave two hand-written copies of one list, which is how the difference can arise in the first place.

The extra checks follow from what the window promises. `KQWindow::enable` stores the flag, `isEnabled` returns it, and `IsThisEnabled` answers with `isEnabled`. `IsEnabled` also takes the parents into account, but the parent here is the fixture's frame, which this test never disables. All three questions to the panel must therefore answer true after `enable(true)`.

One cost of a shared checking function is that a failure is reported at a line inside it and not at the call. That is acceptable here, because `EXPECT_EQ` prints the expected value. The value false belongs to the call after `Enable(false)`, and the value true belongs to the call after `enable(true)`. A scoped trace would only repeat this. If a later test calls the function several times with the same state, adding a trace at those calls would make sense.

The deferred destruction part counts entries in `wxPendingDelete` with a loop and then removes the window with a single `DeleteObject`. Counting and cleaning up are separate steps, and the second one assumes that the first found at most one entry. If `destroyWhenIdle` queued the window twice, `queued` would be 2 and the check would fail as it should. The single `DeleteObject` would then take out one entry and leave the other. The frame deletes the window as well, so a leftover entry could probably disturb whatever runs next.

`DeleteObject` returns whether it found and removed an entry, so one loop can do both jobs. `takePendingDeletions` calls it until it returns false and counts the successes. With one entry it returns 1 and the list no longer holds the window, which is the result today. With two entries it returns 2, the check still fails, and no entry for the window remains. With no entry it returns 0, and the check fails as it does now. The loop ends because each successful call removes an entry.

I considered keeping the read-only count and putting only the removal into a loop. That would need two passes over the same list for one answer, and a future test could still count and forget to clean up. The removal does not delete the window itself: the present test already relies on this when it leaves the window to the frame. The function's comment has to say that it empties as well as counts, because a name that only suggested counting would mislead.

For the split, each new test makes only the windows it needs. The style test keeps the window with `0x2` and its three questions, `0x3`, `0x0` and `0x8`. The ancestry test makes a window without style bits and the grandchild behind a plain `wxWindow`, and keeps all three of its checks. The destruction test needs a single window. That window no longer has a style or a child when it is queued, but the check concerns how many entries two requests leave, and `destroyWhenIdle` promises one deletion without regard to either. The fixture creates a frame in `SetUp`, so the three tests stay independent.

The old test name disappears and three names take its place, so anyone who selects the test by its full name has to use the new ones. No check is dropped. What the tests pin down in addition is the panel's state after `enable(true)`, through all three ways of asking. Both functions belong in the fixture because they serve only these tests, and they need no further include, since they use only types and calls that the tests already use.

@@ -19,6 +19,29 @@
 protected:
     void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "base windows"); }
     void TearDown() override { frame->Destroy(); }
+
+    /// Checks that the panel, by each way of asking it, and both of its children have the given
+    /// enabled state.
+    static void expectEnabledState(bool enabled, const KQPanel* panel, const KQWindow* libraryChild,
+                                   const wxWindow* plainChild)
+    {
+        EXPECT_EQ(panel->isEnabled(), enabled);
+        EXPECT_EQ(panel->IsEnabled(), enabled); // answered through any pointer
+        EXPECT_EQ(static_cast<const wxWindow*>(panel)->IsEnabled(), enabled);
+        EXPECT_EQ(libraryChild->isEnabled(), enabled);
+        EXPECT_EQ(plainChild->IsThisEnabled(), enabled);
+    }
+
+    /// Takes every entry for the window out of the pending-delete list and returns how many there
+    /// were. The window itself is not deleted.
+    static int takePendingDeletions(wxWindow* window)
+    {
+        int taken = 0;
+        while (wxPendingDelete.DeleteObject(window))
+            ++taken;
+        return taken;
+    }
+
     wxFrame* frame = nullptr;
 };
 
@@ -28,41 +51,42 @@
     auto* libraryChild = new KQWindow(panel, wxID_ANY);
     auto* plainChild = new wxWindow(panel, wxID_ANY);
     EXPECT_TRUE(panel->Enable(false));
-    EXPECT_FALSE(panel->isEnabled());
-    EXPECT_FALSE(panel->IsEnabled()); // answered through any pointer
-    EXPECT_FALSE(static_cast<wxWindow*>(panel)->IsEnabled());
-    EXPECT_FALSE(libraryChild->isEnabled());
-    EXPECT_FALSE(plainChild->IsThisEnabled());
+    expectEnabledState(false, panel, libraryChild, plainChild);
     // Enable(false) switched the panel off and enable(true) switches it on again: both names drive
     // the same state.
     panel->enable(true);
-    EXPECT_TRUE(libraryChild->isEnabled());
-    EXPECT_TRUE(plainChild->IsThisEnabled());
+    expectEnabledState(true, panel, libraryChild, plainChild);
 }
 
-TEST_F(KQWindowTest, StyleBitsAncestryAndDeferredDestruction)
+TEST_F(KQWindowTest, HasKQStyleAsksForAnyOfTheBits)
 {
     auto* window = new KQWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0x2);
-    auto* grandchild = new KQWindow(new wxWindow(window, wxID_ANY), wxID_ANY);
     // The window has style 0x2. 0x3 shares that bit, 0x0 asks for no bit and 0x8 for one that is
     // not set.
     EXPECT_TRUE(window->hasKQStyle(0x3)); // any of the bits
     EXPECT_FALSE(window->hasKQStyle(0x0));
     EXPECT_FALSE(window->hasKQStyle(0x8));
+}
+
+TEST_F(KQWindowTest, AncestryPassesThroughPlainWindows)
+{
+    auto* window = new KQWindow(frame, wxID_ANY);
+    auto* grandchild = new KQWindow(new wxWindow(window, wxID_ANY), wxID_ANY);
     // A plain wxWindow stands between the two, so the search must pass through windows that are
     // not the library's own.
     EXPECT_TRUE(grandchild->isDescendantOf(window));
     EXPECT_FALSE(window->isDescendantOf(window));
     EXPECT_FALSE(isDescendedFrom(nullptr, window));
+}
 
+TEST_F(KQWindowTest, DestroyWhenIdleQueuesTheWindowOnce)
+{
+    auto* window = new KQWindow(frame, wxID_ANY);
     window->destroyWhenIdle();
     window->destroyWhenIdle();
     // Two requests must leave one entry, since each entry in the list stands for one deletion.
-    int queued = 0;
-    for (const wxObject* pending : wxPendingDelete)
-        queued += pending == window;
-    EXPECT_EQ(queued, 1);
-    wxPendingDelete.DeleteObject(window); // the frame deletes it with itself
+    // With its entries taken out, the window is left to the frame, which deletes it with itself.
+    EXPECT_EQ(takePendingDeletions(window), 1);
 }
 
 /// Counts its layouts.
